Some hash collection tests pass without proving what they claim. Looking up "n0" comes back empty only after the extracted item has been renamed to "free", so the check says nothing about extraction. Renaming is tried only within one bucket, and Delete and Extract are not tried on the item at the head of a shared bucket. The tests should catch an item that stays linked where it no longer belongs: after a rename to a different bucket, after removal of a bucket's head, when an extracted item is added back, and when a cleared collection is reused. Existing checks stay.

The weakest check is the one on "n0". The test extracts item 0, renames it to "free", and only then expects IndexOf("n0") to be -1. By that time no item is called "n0", so a name comparison fails whether or not the item has left its bucket. The result is right, but it says nothing about Extract. The first step is to ask for "n0" while the extracted item still has that name.

That alone is not enough. An extracted item has Index() -1, and IndexOf probably returns the index of the item it matches. If the item were still linked, the lookup could therefore find it and still return -1, which looks like a miss. To expose a leftover link, the item has to hide another item that is really in the collection. This works only if it sits earlier in the bucket, so the item to extract is the head.

The names make this easy to arrange. BucketOf takes length times 16 plus the second-to-last and first bytes, so any "n" followed by one digit gives 32 + 110 + 110 = 252. Items are linked at the head, which puts "n4" in front of "n2" and "n3". I extract "n4" from index 2 and rename it to "n2" outside the collection. With correct unlinking, IndexOf("n2") is 0. With a leftover link, the lookup would meet the extracted item first and probably give -1. The present lines never ask this question: they stop after finding "n4" at 2.

The rename test has a similar hole. It renames the first item to "flag" and then finds it as "Flag", so the item stays in the bucket for that name. A SetName that relinked into the old bucket, without recomputing it, would pass. "flag" gives 64 + 97 + 102 = 263, which is bucket 7, while "banner" gives 96 + 101 + 98 = 295, which is bucket 39. I assert that the two buckets differ, so that the case cannot quietly lose its point, and then rename the first item to "Banner". It must be found at 0, and "flag" must now lead to the other item at 1. Renaming that one too must leave "flag" with no match and make it the one found as "banner", because a rename links at the head.

In the colliding names test, Delete(1) removes "axc", which was added between "axb" and "AXD" and so sits in the middle of the bucket. Removing a middle item and removing a head are usually different branches in a singly linked list, so I delete index 1 once more, which is now "AXD". Afterwards "axd" must be gone and "axb" must still be at 0. The setup also compares only the buckets of "axb" and "axd", although the test relies on "axc" being there as well, so I assert that too.

Clear currently runs with two items left. To keep that, I add "axe" before the call, which also shows that a bucket accepts a new item after its head has gone. After Clear I check the count and both names, and then add a new "axb" with tag 5. Without that last step, nothing shows that the emptied bucket can be used again.

An extracted item should also be able to return. The typed Add wants a Named pointer, while Extract returns the base type, so I use AddItem, which accepts the base type without a cast. The item renamed to "free" must come back at index 2, belong to the collection again, and not answer to "n0".

I considered a separate test for each situation, but the existing tests already build the right bucket layouts, and continuing from them keeps the setup short. I use IndexOf for most of the new expectations, because a failed Find followed by ->tag would dereference a null pointer instead of reporting a mismatch. The existing expectations keep their values, and the collection itself needs no change, since its documented behaviour already calls for these results.

@@ -34,6 +34,15 @@
   c.Item(0)->SetName("flag");
   EXPECT_EQ(c.Find("Flag")->tag, 1);
   EXPECT_EQ(c.IndexOf("none"), -1);
+  // Renaming into another bucket takes the item out of the old one.
+  ASSERT_NE(THashCollection::BucketOf("flag"), THashCollection::BucketOf("banner"));
+  c.Item(0)->SetName("Banner");
+  EXPECT_EQ(c.IndexOf("banner"), 0);
+  EXPECT_EQ(c.IndexOf("flag"), 1);
+  // The second item follows, to the head of the new bucket.
+  c.Item(1)->SetName("Banner");
+  EXPECT_EQ(c.IndexOf("banner"), 1);
+  EXPECT_EQ(c.IndexOf("flag"), -1);
 }
 
 TEST(HashCollection, RemovalRenumbersLaterItems) {
@@ -47,9 +56,23 @@
   auto item = c.Extract(0);
   EXPECT_EQ(item->Index(), -1);
   EXPECT_EQ(item->Collection(), nullptr);
+  EXPECT_EQ(c.IndexOf("n0"), -1);  // asked while the item still has this name
   item->SetName("free");  // renaming an item outside a collection is harmless
   EXPECT_EQ(c.IndexOf("n0"), -1);
   EXPECT_EQ(c.IndexOf("n4"), 2);
+  // The n names share a bucket, and n4, added last, is at its head. Were it still linked
+  // after leaving, it would hide the real n2 once it is renamed.
+  auto head = c.Extract(2);
+  EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.IndexOf("n4"), -1);
+  head->SetName("n2");
+  EXPECT_EQ(c.IndexOf("n2"), 0);
+  EXPECT_EQ(c.IndexOf("n3"), 1);
+  // An extracted item can come back, at the end and under its present name.
+  c.AddItem(std::move(item));
+  EXPECT_EQ(c.IndexOf("free"), 2);
+  EXPECT_EQ(c.Item(2)->Collection(), &c);
+  EXPECT_EQ(c.IndexOf("n0"), -1);
 }
 
 TEST(HashCollection, CollidingNamesInOneBucket) {
@@ -58,6 +81,7 @@
   c.Add(std::make_unique<Named>("axb", 1));
   c.Add(std::make_unique<Named>("axc", 2));
   c.Add(std::make_unique<Named>("AXD", 3));
+  ASSERT_EQ(THashCollection::BucketOf("axb"), THashCollection::BucketOf("axc"));
   ASSERT_EQ(THashCollection::BucketOf("axb"), THashCollection::BucketOf("axd"));
   EXPECT_EQ(c.Find("axb")->tag, 1);
   EXPECT_EQ(c.Find("axd")->tag, 3);
@@ -65,6 +89,19 @@
   EXPECT_EQ(c.Find("axb")->tag, 1);
   EXPECT_EQ(c.Find("axd")->tag, 3);
   EXPECT_EQ(c.Find("axc"), nullptr);
+  // That was the middle of the bucket; now its head goes.
+  c.Delete(1);
+  EXPECT_EQ(c.Find("axd"), nullptr);
+  EXPECT_EQ(c.IndexOf("axb"), 0);
+  c.Add(std::make_unique<Named>("axe", 4));
+  EXPECT_EQ(c.IndexOf("axe"), 1);
+  EXPECT_EQ(c.IndexOf("axb"), 0);
   c.Clear();
+  EXPECT_EQ(c.Count(), 0);
   EXPECT_EQ(c.Find("axb"), nullptr);
+  EXPECT_EQ(c.Find("axe"), nullptr);
+  // The emptied bucket can be used again.
+  c.Add(std::make_unique<Named>("axb", 5));
+  ASSERT_EQ(c.IndexOf("axb"), 0);
+  EXPECT_EQ(c.Find("axb")->tag, 5);
 }
